On hosts where '-' starts an option, a parameter pasted from a document or web page often arrives with an en dash, em dash or minus sign in place of the '-'. Today it silently counts as a file to keep. The help or dry run the user asked for is ignored, and the run goes on to delete files.

Such a parameter should be refused as invalid when it would name an option if its leading dashes were plain ones, and so should one made only of such dashes. Other names that start with these dashes stay keep patterns, as does anything after "--".

IsOptionParam decides whether a parameter is an option or a keep pattern, and on hosts with kDashOptions it looks only at the first byte of the text. With kDashOptions, the parameter is an option when that byte is '/' or '-' and no earlier "--" has ended the options. An en dash is three bytes in UTF-8, 0xE2 0x80 0x93, so `first` is 0xE2 and the function answers false. The parameter then counts as a keep pattern, although the user meant an option.

This matters because of what the program does with the rest of the directory. A request for help that turns into a keep pattern shows no help, and the run goes on. It is worse for a request to list only, because Driver.ListMode stays false and the files are really deleted. Text programs commonly replace '-' or "--" with a typographic dash, and the result looks almost the same on a terminal, so the user has little chance to notice it.

I want to refuse such a parameter rather than repair it. Taking an en dash as '-' would mean guessing, since one en dash may stand for one hyphen or for two. A refusal costs the user one retyped command, whereas a wrong guess could cost files. Refusal also needs no new ending: once IsOptionParam answers true, TakeOptionParam finds no option for the parameter, sees that `typed.ch[0]` is not '-', and returns kInvalid. A short comment there is enough to record that this path is now meant for these dashes as well.

The simplest rule would treat every parameter that starts with a typographic dash as an option, just as '-' is treated. I decide against it because real files can have such names, and a keep pattern like "–notes.txt" works today. Instead, I skip the leading dashes and look at what remains. If "--" followed by the remainder is one of the names, or if each remaining character is an option letter, the parameter reads as an option. FindOptionName and FindDashLetter already answer those two questions from the table, so an option added later is covered without further work. FindDashLetter only has to move above IsOptionParam, with its body unchanged.

Take "–help" as an example. Under the present lines `first` is 0xE2, IsOptionParam returns false, and the parameter is a keep pattern. Under the new lines DashLength gives 3 at position 1 and 0 at position 4, so the remainder is "help". "--help" is one of the names, so IsOptionParam returns true and TakeOptionParam returns kInvalid. For "–notes.txt" the remainder is "notes.txt", which is neither a name nor, probably, a run of option letters given the '.' in it, so it stays a keep pattern as it is now.

Some mixed forms need care. Both hyphens of "--" may be replaced, or only the first, so the skipping accepts any run of dashes and counts a plain '-' as one byte. A parameter that is only an en dash leaves an empty remainder. That gives "--" itself, which is what the dash most likely replaced, so it is refused too. A parameter that starts with a plain '-' never reaches the new check, because the comparison before it already holds. CharAt gives 0 beyond the end, so a parameter cut in the middle of a dash simply counts as having no dash there.

The check sits inside the kDashOptions branch, behind the same OptionsEnd condition. A user who really has a file called "–v" can therefore still keep it by putting "--" before it, exactly as for a file whose name starts with '-'. Hosts without kDashOptions keep their answers, since their return statement does not change. The driver also calls IsOptionParam when it goes over the keep patterns, and it gets the same answer there because the decision stays in one function.

A test on a host with kDashOptions should pin down that "–help", "—help" and a lone en dash end as kInvalid, and that "−v" with U+2212 does as well, provided 'v' is an option letter. It should also check that "–notes.txt" is still a keep pattern, and that "–help" after "--" is one too. A case that mixes an en dash with a plain '-' before "help" would cover the skipping loop.

@@ -48,15 +48,55 @@
     return nullptr;
 }
 
+static const Option* FindDashLetter(unsigned char letter)
+{
+    for (const Option& option : kOptions)
+        if (option.inBuild && option.dashLetter != 0 && option.dashLetter == letter)
+            return &option;
+    return nullptr;
+}
+
+// How many bytes the dash at 1-based position pos takes: 1 for '-', 3 for the UTF-8 form of one
+// that text programs put in its place (U+2010 to U+2015, U+2212); 0 when no dash is there.
+static unsigned int DashLength(const Text& t, unsigned int pos)
+{
+    unsigned char first = CharAt(t, pos);
+    unsigned char second = CharAt(t, pos + 1);
+    unsigned char third = CharAt(t, pos + 2);
+    if (first == '-')
+        return 1;
+    bool typographic = first == 0xE2 && ((second == 0x80 && third >= 0x90 && third <= 0x95) ||
+                                         (second == 0x88 && third == 0x92));
+    return typographic ? 3 : 0;
+}
+
+// Whether param would name options if its leading dashes, of whatever kind, were typed as '-'.
+static bool ReadsAsDashOption(const Text& param)
+{
+    unsigned int pos = 1;
+    while (DashLength(param, pos) != 0)
+        pos += DashLength(param, pos);
+    if (pos == 1)
+        return false;
+    Text rest = TextFrom(param, pos);
+    if (FindOptionName(Join(MakeText("--"), rest)) != nullptr)   // dashes alone: "--" itself
+        return true;
+    for (unsigned int i = 0; i < rest.len; ++i)
+        if (FindDashLetter(rest.ch[i]) == nullptr)
+            return false;
+    return true;
+}
+
 // Whether parameter i, whose text is param, is taken as an option: it starts with '/' or, on
-// hosts with kDashOptions, with '-', and does not follow the "--" that ends the options; or, on
-// hosts with kLongOptions alone, it is one of the names ("--help") as typed, and any other
-// parameter that starts with '-' is a keep pattern.
+// hosts with kDashOptions, with '-' or with another dash where '-' would make it an option, and
+// does not follow the "--" that ends the options; or, on hosts with kLongOptions alone, it is one
+// of the names ("--help") as typed, and any other parameter that starts with '-' is a keep pattern.
 bool IsOptionParam(unsigned int i, const Text& param)
 {
     unsigned char first = CharAt(param, 1);
     if (kDashOptions)
-        return (Driver.OptionsEnd == 0 || i <= Driver.OptionsEnd) && (first == '/' || first == '-');
+        return (Driver.OptionsEnd == 0 || i <= Driver.OptionsEnd) &&
+               (first == '/' || first == '-' || ReadsAsDashOption(param));
     return first == '/' || (kLongOptions && first == '-' && FindOptionName(param) != nullptr);
 }
 
@@ -69,14 +109,6 @@
             Driver.CurParam.ch[0] == '/' && Driver.CurParam.ch[1] == option.letter)
             return &option;
     return FindOptionName(typed);
-}
-
-static const Option* FindDashLetter(unsigned char letter)
-{
-    for (const Option& option : kOptions)
-        if (option.inBuild && option.dashLetter != 0 && option.dashLetter == letter)
-            return &option;
-    return nullptr;
 }
 
 static Ending TakeOption(const Option& option)
@@ -95,6 +127,7 @@
 {
     if (const Option* option = FindOption(typed))
         return TakeOption(*option);
+    // Another dash in the place of '-' is refused, not guessed at: it may stand for one or two.
     if (!kDashOptions || typed.ch[0] != '-' || typed.len < 2)
         return kInvalid;
     Ending ending = kPasses;
